Looking up any resource property of a file URL currently asks the file system for the full set of basic attributes plus the birth time, even when the caller wants only the name or whether the item is a directory. On network file systems, fetching sizes and times that nobody requested can cost a round trip.

A lookup should request just the attributes that its keys need, beyond the item's type. A lookup for several keys should still examine the item once. Values, absent properties and errors must stay as they are today, including the failure for a missing item.

Today StatItem passes a fixed mask, STATX_BASIC_STATS | STATX_BTIME, to statx. Examine calls it with only a path and a status to fill, so no information about the requested keys reaches the system call. The keys matter only afterwards, when CopyValue compares the key with one name after another and picks the members of ItemStatus that it needs. A request for kCFURLNameKey therefore asks for size, times, ownership and birth time, and then builds its answer from the path alone.

The mask argument of statx exists so that a caller can say what it needs. A local file system probably has these values in memory, so the gain there is small. A network file system, on the other hand, may have to contact its server or write back pending data before it can give a current size or modification time. This cost is pure waste when the caller wants to know only whether something is a directory.

The cause is that the file records how to make each value but not what each value depends on. That dependency is implicit in the branches of CopyValue. The creation date reads birthTime, the modification date reads modificationTime, and the file size reads the mode and the size. The three kind booleans and the type identifier read only the mode, and the name and parent URL read nothing from the status.

I could keep the chain of comparisons and add a second function that maps a key to a mask. However, the two chains would have to agree for ever, and a disagreement would be hard to notice, because many file systems probably fill in members that were not requested. A forgotten bit would then show up only on an unusual mount. I prefer one table, kProperties, in which each entry holds the key, its attribute bits and the function that makes its value. Adding a property then means stating its dependency next to its code.

Another tempting shortcut is to skip the examination when only the name or parent is wanted. This would change results: a name lookup for a missing item fails today, because Examine runs before CopyValue, and it has to keep failing. So StatItem always asks for STATX_TYPE and adds whatever the keys need. The type bit also serves the kind booleans, the type identifier and the regular-file test in the size property, so their entries need not repeat it.

I also considered the AT_STATX_DONT_SYNC flag, which lets a network file system answer from its cache. It would make lookups cheaper for all keys, but it could return a stale size or date where the present call asks for ordinary stat behaviour. Narrowing the mask keeps the freshness of the values that are requested, so it is the safer choice.

Take a single lookup of kCFURLNameKey for the item at "/data/report.txt". The present mask is 0x7ff | 0x800, that is 0xfff, and the result is the string "report.txt". With the table, the name entry has no attributes, so the mask is STATX_TYPE, or 0x1, and the result is still "report.txt". If the file does not exist, statx fails with ENOENT under either mask, and the caller gets false with that code in the error.

Now take a dictionary request for kCFURLFileSizeKey and kCFURLContentModificationDateKey on the same file. The present mask is again 0xfff. The new mask is 0x1 | 0x200 | 0x40, that is 0x241, which leaves out the birth time, the ownership and the rest. Both values still come from one ItemStatus, so they describe the same examination.

To build that combined mask, CFURLCopyResourcePropertiesForKeys has to look at its keys before it examines the item, whereas today it examines first and reads the array afterwards. I collect the known keys with their table entries in a vector, OR their attributes together, call Examine once, and then make the values in the same order. The dictionary keeps storing the caller's own key reference, as it does now. Elements that are not strings are still skipped, and a null array still gives an empty dictionary for an item that exists.

Unknown keys need care in both functions. In the single lookup, CopyValue returns null for them and the function still returns true, but only after the item has been examined successfully. FindProperty returns null in that case, Examine runs with no extra attributes, and *value keeps its null. The resource fork key is deliberately not in the table, so it takes the same path. In the dictionary function, an unknown key simply never becomes a request, which matches today's omission of keys without a value.

The key constants are assigned from CFSTR, which is a function call, so they are probably initialised at run time. The table therefore holds the addresses of the constants rather than their values. The addresses, the masks and the function pointers are all constant expressions, so the table can be constexpr and does not depend on initialisation order. FindProperty reads each key when a lookup runs, just as CopyValue does now.

The birth time keeps its separate flag. StatItem derives hasBirthTime from stx_mask, so a request without STATX_BTIME may leave it false even when the file system records a birth time. This is harmless because only the creation date reads the flag, and its entry always requests the bit. The comments on ItemStatus should say that size and times are meaningful only when they were requested, since that is a new condition for anyone who reads the structure. The lstat fallback has no mask and keeps reading everything it can.

Callers see no difference in the interface. TCFURL.cpp passes its error pointer through the single lookup, and TCFBookmark.cpp passes null as the error to the dictionary function. Both calls compile unchanged and get the same values. The signatures of Examine and StatItem change, but they are internal helpers of this lookup.

Tests should pin the equivalence. For a regular file, a directory and a symbolic link, each key looked up alone should equal the value in a dictionary requested with every key, because the two use different masks. A lookup of the name alone, an unknown key and an empty key array should each still fail with ENOENT for a missing item. The mask itself cannot be observed through the public functions, so checking it would need a system call trace or an interposed statx. There, the name alone should give 0x1 and the size with the modification date 0x241.

@@ -1,8 +1,10 @@
 /*
  * Answers resource-property queries for file URLs by examining the named item once and deriving
- * each property from that snapshot. Examine turns the URL into an absolute file-system path and
- * fills an ItemStatus through StatItem, which does not follow a final symbolic link; CopyValue
- * then maps each key, compared by CFEqual, to a new value built from the path or that status.
+ * each property from that snapshot. The table kProperties gives, for each key, the attributes it
+ * needs and the function that makes its value; FindProperty looks a key up there by CFEqual.
+ * Examine turns the URL into an absolute file-system path and fills an ItemStatus through
+ * StatItem, which asks for the attributes that the requested keys need and does not follow a
+ * final symbolic link.
  * CFURLCopyResourcePropertyForKey does this for one key and CFURLCopyResourcePropertiesForKeys for
  * many, sharing one examination so every value in the dictionary describes the same moment.
  * Failures become POSIX-domain errors carrying the errno value.
@@ -36,23 +38,26 @@
 /// Seconds from 1970-01-01 to 2001-01-01, the origin of absolute times.
 constexpr double kUnixEpochToAbsoluteTime = 978307200.0;
 
-/// What the file system says of one item, without following a final symbolic link.
+/// What the file system says of one item, without following a final symbolic link. The type in
+/// `mode` is always known; the size and the times are meaningful only when they were requested.
 struct ItemStatus {
     mode_t mode = 0;
     int64_t size = 0;
-    // birthTime is meaningful only when this is set; the lstat fallback leaves it false.
+    // birthTime is meaningful only when this is set; the lstat fallback leaves it false, and so
+    // may a request without STATX_BTIME.
     bool hasBirthTime = false;
     struct timespec birthTime {};
     struct timespec modificationTime {};
 };
 
-/// Examines `path` with statx (birth time included when the file system records it), or lstat
-/// where statx is not available. Returns 0 or the errno value.
-int StatItem(const std::string& path, ItemStatus& status) {
+/// Examines `path` with statx, asking for the item's type and for `attributes` (STATX_ bits), or
+/// with lstat, which takes no such choice, where statx is not available. Returns 0 or the errno
+/// value.
+int StatItem(const std::string& path, unsigned attributes, ItemStatus& status) {
     struct statx extended {};
-    // STATX_BTIME is only requested; stx_mask tells whether the file system supplied it.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-              &extended) == 0) {
+    unsigned mask = STATX_TYPE | attributes;
+    // STATX_BTIME is at most requested; stx_mask tells whether the file system supplied it.
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &extended) == 0) {
         status.mode = extended.stx_mode;
         status.size = int64_t(extended.stx_size);
         status.hasBirthTime = (extended.stx_mask & STATX_BTIME) != 0;
@@ -93,12 +98,12 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-CFStringRef CreateTypeIdentifier(const std::string& path, mode_t mode) {
+CFTypeRef CopyTypeIdentifier(const std::string& path, const ItemStatus& status) {
     const char* type = nullptr;
     // The item's kind decides for everything but a regular file or an unlisted kind, so a
     // directory named "x.txt" is still "inode/directory"; only the default branch looks at the
     // name.
-    switch (mode & S_IFMT) {
+    switch (status.mode & S_IFMT) {
     case S_IFDIR:
         type = "inode/directory";
         break;
@@ -126,45 +131,74 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, type, kCFStringEncodingUTF8);
 }
 
-/// A new reference to the value of `key` for the item at `path`, or null when it has none.
-CFTypeRef CopyValue(CFStringRef key, const std::string& path, const ItemStatus& status) {
-    // Keys are tested one after another; the first match builds the result, and each branch
-    // returns a new reference or null.
-    auto is = [key](CFStringRef name) { return CFEqual(key, name); };
-    if (is(kCFURLNameKey))
-        return CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault,
-                                                          std::string(LastComponent(path)).c_str());
-    if (is(kCFURLParentDirectoryURLKey)) {
-        // The parent is the text before the last "/", or "/" for a top-level item: "/a/b" gives
-        // "/a", "/a" gives "/"; it is made as a directory URL.
-        size_t slash = path.rfind('/');
-        if (path == "/" || slash == std::string::npos)
-            return nullptr;
-        std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-        return CFURLCreateFromFileSystemRepresentation(
-            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(parent.data()),
-            CFIndex(parent.size()), true);
-    }
-    if (is(kCFURLIsRegularFileKey))
-        return BooleanValue(S_ISREG(status.mode));
-    if (is(kCFURLIsDirectoryKey))
-        return BooleanValue(S_ISDIR(status.mode));
-    if (is(kCFURLIsSymbolicLinkKey))
-        return BooleanValue(S_ISLNK(status.mode));
-    if (is(kCFURLCreationDateKey))
-        return status.hasBirthTime ? CreateDate(status.birthTime) : nullptr;
-    if (is(kCFURLContentModificationDateKey))
-        return CreateDate(status.modificationTime);
-    if (is(kCFURLFileSizeKey)) {
-        // Only regular files report a size; directories, links and devices get no value.
-        if (!S_ISREG(status.mode))
-            return nullptr;
-        SInt64 size = status.size;
-        return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &size);
-    }
-    if (is(kCFURLTypeIdentifierKey))
-        return CreateTypeIdentifier(path, status.mode);
-    return nullptr; // the resource fork size, and keys this platform does not know
+CFTypeRef CopyName(const std::string& path, const ItemStatus&) {
+    return CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault,
+                                                      std::string(LastComponent(path)).c_str());
+}
+
+CFTypeRef CopyParentDirectoryURL(const std::string& path, const ItemStatus&) {
+    // The parent is the text before the last "/", or "/" for a top-level item: "/a/b" gives
+    // "/a", "/a" gives "/"; it is made as a directory URL.
+    size_t slash = path.rfind('/');
+    if (path == "/" || slash == std::string::npos)
+        return nullptr;
+    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
+                                                   reinterpret_cast<const UInt8*>(parent.data()),
+                                                   CFIndex(parent.size()), true);
+}
+
+/// Whether the item is of `Kind`, one of the S_IFMT values.
+template <mode_t Kind> CFTypeRef CopyIsKind(const std::string&, const ItemStatus& status) {
+    return BooleanValue((status.mode & S_IFMT) == Kind);
+}
+
+CFTypeRef CopyCreationDate(const std::string&, const ItemStatus& status) {
+    return status.hasBirthTime ? CreateDate(status.birthTime) : nullptr;
+}
+
+CFTypeRef CopyContentModificationDate(const std::string&, const ItemStatus& status) {
+    return CreateDate(status.modificationTime);
+}
+
+CFTypeRef CopyFileSize(const std::string&, const ItemStatus& status) {
+    // Only regular files report a size; directories, links and devices get no value.
+    if (!S_ISREG(status.mode))
+        return nullptr;
+    SInt64 size = status.size;
+    return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &size);
+}
+
+/// How one property is obtained.
+struct Property {
+    /// The key constant, by address: its value is read when a lookup runs.
+    const CFStringRef* key;
+    /// The STATX_ bits that `copy` depends on besides the type, which is always requested.
+    unsigned attributes;
+    /// Returns a new reference to the value for the item at `path`, or null when it has none.
+    CFTypeRef (*copy)(const std::string& path, const ItemStatus& status);
+};
+
+// The resource fork size is not listed: like a key this platform does not know, it has no value.
+constexpr Property kProperties[] = {
+    {&kCFURLNameKey, 0, CopyName},
+    {&kCFURLParentDirectoryURLKey, 0, CopyParentDirectoryURL},
+    {&kCFURLIsRegularFileKey, 0, CopyIsKind<S_IFREG>},
+    {&kCFURLIsDirectoryKey, 0, CopyIsKind<S_IFDIR>},
+    {&kCFURLIsSymbolicLinkKey, 0, CopyIsKind<S_IFLNK>},
+    {&kCFURLCreationDateKey, STATX_BTIME, CopyCreationDate},
+    {&kCFURLContentModificationDateKey, STATX_MTIME, CopyContentModificationDate},
+    {&kCFURLFileSizeKey, STATX_SIZE, CopyFileSize},
+    {&kCFURLTypeIdentifierKey, 0, CopyTypeIdentifier},
+};
+
+/// The table entry for `key`, or null when no item has a value for it.
+const Property* FindProperty(CFStringRef key) {
+    for (const Property& property : kProperties) {
+        if (CFEqual(key, *property.key))
+            return &property;
+    }
+    return nullptr;
 }
 
 // Nothing is stored when the caller passed no error slot; otherwise the caller owns the new error.
@@ -173,14 +207,16 @@
         *error = CFErrorCreate(kCFAllocatorDefault, kCFErrorDomainPOSIX, code, nullptr);
 }
 
-/// Finds the path of `url` and examines the item; fills `error` on failure.
-bool Examine(CFURLRef url, std::string& path, ItemStatus& status, CFErrorRef* error) {
+/// Finds the path of `url` and examines the item, asking for `attributes` as StatItem does; fills
+/// `error` on failure.
+bool Examine(CFURLRef url, unsigned attributes, std::string& path, ItemStatus& status,
+             CFErrorRef* error) {
     // A URL without a usable file-system path fails with EINVAL before the file system is touched.
     if (!CFURLGetAbsoluteFileSystemPath(url, path)) {
         SetError(error, EINVAL);
         return false;
     }
-    if (int code = StatItem(path, status)) {
+    if (int code = StatItem(path, attributes, status)) {
         SetError(error, code);
         return false;
     }
@@ -223,32 +259,47 @@
     }
     std::string path;
     ItemStatus status;
-    if (!Examine(url, path, status, error))
-        return false;
-    *value = CopyValue(key, path, status);
+    // The item is examined even for an unknown key, so a missing item always fails.
+    const Property* property = FindProperty(key);
+    if (!Examine(url, property ? property->attributes : 0, path, status, error))
+        return false;
+    if (property)
+        *value = property->copy(path, status);
     // True even when *value is null: an unknown or inapplicable key is not an error.
     return true;
 }
 
 CFDictionaryRef CFURLCopyResourcePropertiesForKeys(CFURLRef url, CFArrayRef keys,
                                                    CFErrorRef* error) {
+    struct Request {
+        CFStringRef key;
+        const Property* property;
+    };
+    // The keys are looked up first, so that one examination can ask for what they need together.
+    std::vector<Request> requests;
+    unsigned attributes = 0;
+    CFIndex count = keys ? CFArrayGetCount(keys) : 0;
+    for (CFIndex i = 0; i < count; ++i) {
+        auto key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i));
+        // Non-string elements and unknown keys are skipped instead of failing the request.
+        const Property* property = IsString(key) ? FindProperty(key) : nullptr;
+        if (!property)
+            continue;
+        requests.push_back({key, property});
+        attributes |= property->attributes;
+    }
     std::string path;
     ItemStatus status;
-    if (!Examine(url, path, status, error))
+    if (!Examine(url, attributes, path, status, error))
         return nullptr;
     // The type callbacks make the dictionary retain each key and value it stores.
     CFMutableDictionaryRef properties = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFIndex count = keys ? CFArrayGetCount(keys) : 0;
-    for (CFIndex i = 0; i < count; ++i) {
-        auto key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i));
-        // Non-string elements are skipped instead of failing the request, and keys without a value
-        // are left out of the dictionary.
-        if (!IsString(key))
-            continue;
-        TCFAdopted<CFTypeRef> value(CopyValue(key, path, status));
+    for (const Request& request : requests) {
+        // Keys without a value are left out of the dictionary.
+        TCFAdopted<CFTypeRef> value(request.property->copy(path, status));
         if (value)
-            CFDictionarySetValue(properties, key, value);
+            CFDictionarySetValue(properties, request.key, value);
     }
     return properties;
 }
